When the settings file disappears, the program asks whether to continue with a default one. The environment check is paused while that question is open, so a user can put the file back, for example from a backup, without the program noticing. Answering OK then still writes the defaults, on top of the settings just restored. OK should respect a settings file that exists again by then: leave its contents alone, load it and carry on. When the file is still missing, the defaults, the message about a refused write and the quit should work as they do today.

The problem sits between two moments. `Verife` looks for the settings file once, finds it missing, sets `NoSettingsFile`, switches `CheckTimer` off and shows the question modally. OK to that question reaches `acceptDefaultSettings`, which clears the flag and goes straight to `WriteDefaultSettings`. Nothing between the first look and that write asks whether the file is still missing, although the user can take minutes to answer.

That gap matters because the question itself prompts the user to act. Someone who reads that the settings file is gone may well switch to a file manager, copy it back and then press OK to get on with the work. With the timer off, no further check runs that could notice the copy. The comment near the end of `acceptDefaultSettings` says that nothing was lost, since the file was gone, but the code never verifies this at the time of the write.

Take a file that holds a proxy port of 8080 and is restored while the question is open. Under the present code, OK calls `WriteDefaultSettings` regardless. That routine writes through the INI layer, which probably replaces the values of existing keys, so 8080 gives way to the default port. The later look in `Verife` finds a file and does not quit, so the user gets no hint that the restored settings are gone. With the new code, `fileExists` gives true when OK is handled, no write happens, and the reload that follows reads 8080.

The fix belongs in the handling of OK, immediately before the write. Looking once more at the start of `Verife` would not help, because the window of risk opens only when the question appears. Keeping the timer running during the question would not be good either: the message dialog's contract says that the environment check pauses while a message is open, and a second check could raise a second question behind the first.

I considered leaving the guard to `WriteDefaultSettings`, but its name promises to write the defaults, and any other caller probably relies on that. Whether the defaults are wanted at all is a matter for this question, so the decision goes next to it. A small local function, `provideSettingsFile`, makes sure that a settings file is there. It keeps one that has come back, writes the defaults otherwise, and returns the reason when the write is refused or an empty string when all is well.

An empty string is a safe sign of success here, because the text of an `IniWriteError` always starts with "Unable to write to " and continues with the path. `acceptDefaultSettings` therefore shows any non-empty result through `showError` and returns, just as its `catch` block does now. The reporting stays in the member function because `showError` is private to the window, while the routines that the helper needs are public.

After a kept file, the remaining steps are the right ones without any change. `Settings().Btn_CancelClick()` brings the settings dialog back in line with the file, and `startupSteps` runs when no run is in progress. The start-up sequence calls `readset`, so it picks up the restored values, and it writes nothing to the file. I state that property in the comment above `startupSteps`, since the kept file now depends on it: anyone who adds a write there would bring the loss back by another route.

If a run is in progress, `Running` is true and `startupSteps` is skipped, as today. The settings dialog still reloads from the restored file, while the main window keeps the state it had when the run began. That is the same treatment a freshly written default file gets, and resetting the window in the middle of a run would be worse. The closing comment has to change, though, because its reason no longer covers both cases: now a returned file is kept, and the defaults are written only where there was none.

The failure case needs to stay intact. Suppose the file is still missing and the folder is read-only. `fileExists` gives false, `WriteDefaultSettings` throws, and the user sees the reason that starts with "Unable to write to ". Back in `Verife`, the final look still finds no file and requests the quit. The present code and the new code give the same result for this input, and `NoSettingsFile` is still cleared before anything can raise a message of its own.

The same existence test is now needed in three places: before the question, when OK is handled, and after the question. I give it one name, `settingsFileExists`, so that all three ask about the same path in the same way. I also move the question into its own local function, `askForSettingsFile`. That leaves the second half of `Verife` as a short sequence of look, ask and look again, and it gives the explanation about the paused check a natural home. The order of the calls on the dialog stays the same, including showing the Cancel button and hiding it again.

Two limits are worth stating. Cancel and the close box still end the program even if the file has returned, because that is what those answers mean; the restored file simply waits for the next start. A file that appears in the instant between the existence test and the write can still be overwritten, but that interval is tiny compared with a dialog that waits for a person.

A test should make the file disappear, run `Verife`, and use the modal hook to put a file with a recognisable non-default value back before clicking OK. It should then check that the file's bytes are unchanged, that the settings dialog shows that value, and that no quit was requested. A second case with `Running` set should check that the run state survives. The existing expectations for a file that stays missing, with both a successful and a refused write, should hold as they are.

@@ -1,4 +1,5 @@
-// Start-up and the environment check that watches for the utility and its settings file.
+// Start-up and the environment check that watches for the utility and its settings file, and
+// offers a default settings file while there is none.
 
 #include <filesystem>
 
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr const char* kInstanceName = "MYPROGRAM_CHECKEXIST";
+
+bool settingsFileExists(const TFMain& window, System& system) {
+  return system.fileExists(utf8FromPath(window.settingsPath()));
+}
+
+// Asks whether to go on with a default settings file. The environment check pauses meanwhile, so
+// the file can come back unnoticed while the question is open.
+void askForSettingsFile(TFMain& window) {
+  window.NoSettingsFile = true;
+  window.CheckTimer.setEnabled(false);
+  TMsg& question = window.Msg();
+  question.PrepareMsg(kMsgQuestion, window.MsgErrorTitle, kMsgError);
+  question.Btn_Cancel.setVisible(true);
+  question.addLine(window.MsgNoSettingsFile);
+  question.ShowModal(MsgAnswers::SettingsQuestion);
+  question.Btn_Cancel.setVisible(false);
+}
+
+// Makes sure there is a settings file once the question is answered with OK. One that has come
+// back since the question was raised is the user's own and stays as it is; the defaults are
+// written only where there is none. Gives the reason when the write is refused, else "".
+std::string provideSettingsFile(TFMain& window, System& system) {
+  if (settingsFileExists(window, system)) return "";
+  try {
+    window.WriteDefaultSettings();
+  } catch (const IniWriteError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -41,7 +72,8 @@
 }
 
 // The order is binding: the language is applied before and after loading, since the settings
-// carry the language choice.
+// carry the language choice. The settings file is only read here, never written: it may be one
+// that the user has just put back.
 void TFMain::startupSteps() {
   Running = false;
   Modified = true;
@@ -73,32 +105,27 @@
     return;
   }
   setCaption("Quintaris Updater v." + UpdaterVersion + " (front end " + OwnVersion + ")");
-  if (system_.fileExists(utf8FromPath(settingsPath()))) return;
+  if (settingsFileExists(*this, system_)) return;
 
-  NoSettingsFile = true;
-  CheckTimer.setEnabled(false);
-  Msg().PrepareMsg(kMsgQuestion, MsgErrorTitle, kMsgError);
-  Msg().Btn_Cancel.setVisible(true);
-  Msg().addLine(MsgNoSettingsFile);
-  Msg().ShowModal(MsgAnswers::SettingsQuestion);
-  Msg().Btn_Cancel.setVisible(false);
+  askForSettingsFile(*this);
   // OK could not write the file (and has said why): there is no way on without it.
-  if (!system_.fileExists(utf8FromPath(settingsPath()))) toolkit_.requestQuit();
+  if (!settingsFileExists(*this, system_)) toolkit_.requestQuit();
 }
 
 void TFMain::acceptDefaultSettings() {
   // Cleared first: whatever the steps below raise is a message of its own, never an answer to
   // this question.
   NoSettingsFile = false;
-  try {
-    WriteDefaultSettings();
-  } catch (const IniWriteError& error) {
-    showError(error.what());
+  const std::string refusal = provideSettingsFile(*this, system_);
+  if (!refusal.empty()) {
+    showError(refusal);
     return;
   }
+  // From here on a file that came back and a new default one are treated alike.
   Settings().Btn_CancelClick();
   // A run goes on: the window keeps its running state, and the end of the run brings it back to
-  // idle as usual. Nothing was lost, since the file was gone.
+  // idle as usual. No settings are lost: a file that came back was kept, and the defaults were
+  // written only where there was none.
   if (!Running) startupSteps();
 }
 
